When the focus is on a button or a single-line box, Page Up and Page Down do nothing on a screen, even if a read-only multi-line text there is longer than its box. Keyboard users must tab into the text to read on and then tab back. In that situation these keys should page the first such text in tab order. A focused list or multi-line box keeps its own paging.

The key switch in Dialog has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both land in the default branch and go to QDialog::keyPressEvent, which has no use for them. They get this far because a focused push button, check box or QLineEdit ignores them and Qt passes the event up to the dialog. The framework offers read-only multi-line boxes, and a long text in one can be paged from the keyboard only after the focus has moved into it. That is awkward on a screen where the user mostly presses buttons.

I want to handle the two keys in this switch, because the event arrives here only after the focused control has declined it. An event filter on each control would see the key first and would have to work out whether the control wanted it. Moving the focus into the text would also let it page, but then the next Enter would no longer go to the button the user was on. Driving the box's vertical QScrollBar with triggerAction leaves the focus and the text cursor alone, and it uses the page step that Qt already keeps for the viewport.

The target has to be predictable. I take the first item in d->items, which is in template and tab order, that is a QPlainTextEdit, is read-only according to IsReadOnlyBox, is enabled and visible, and has a scroll range. Writable boxes are left out, since scrolling away from a half-typed text would be surprising. If several texts are too long, the later ones are still reached by tabbing into them. A box that is made read-only for a while, as the typed answer can be while a clip plays, counts during that time if it is multi-line.

A focused list or multi-line box needs care. It pages itself, but it may decline the key once it is at its end, and then the event comes up to the dialog. Without a check, a list at its last line would suddenly start scrolling a different text. Both kinds derive from QAbstractScrollArea, so I test the focus widget for that class and hand the key to QDialog::keyPressEvent as today. The same happens when no box qualifies, so screens without a long read-only text see no difference.

Take a focused button and a read-only box whose scroll bar runs from 0 to 15 with a page step of 5. Today Page Down leaves the value at 0. With the new case it becomes 5, two more presses bring it to 15, and another stays at 15 because the slider clamps. Page Up from 5 returns to 0. A test should pin down those values and check that the button still has the focus. It should also check that the text stays put when the box is writable or hidden, or when a list has the focus. The screen must be shown in such a test, because visibility and the scroll range depend on it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -28,6 +29,25 @@
 #include "platform/qt/TextCodec.h"
 
 namespace ovelle {
+
+namespace {
+
+// The scroll bar of the text that Page Up and Page Down move while the focus is elsewhere: the
+// first read-only multi-line box in table order that is enabled, visible and holds more than it
+// shows; nullptr without one.
+QScrollBar* PagedTextBar(const std::vector<DialogItem>& items) {
+    for (const DialogItem& item : items) {
+        auto* text = qobject_cast<QPlainTextEdit*>(item.widget);
+        if (!text || !IsReadOnlyBox(text) || !text->isEnabled() || !text->isVisible())
+            continue;
+        QScrollBar* bar = text->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     delete d;
@@ -305,6 +325,20 @@
         case Qt::Key_Enter:
             PressDefaultButton();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A focused list or multi-line box pages itself; a key it declines, being at its end,
+            // must not move another text.
+            const bool pagesItself = qobject_cast<QAbstractScrollArea*>(focusWidget()) != nullptr;
+            QScrollBar* bar = pagesItself ? nullptr : PagedTextBar(d->items);
+            if (!bar) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            bar->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                              : QScrollBar::SliderPageStepAdd);
+            break;
+        }
         default:
             QDialog::keyPressEvent(event);
             return;
